The voice changer can only be switched for a call that the host names. With an empty call id, `setMagicSound` is refused as a bad argument even while a call is running, although the options are described as reaching the current call. A host with a single voice-changer button therefore has to track the call id itself. Let an empty call id mean the current call. The trace line should then carry that call's id. With no current call, or one without an audio channel, the request is still refused as it is today. Named calls behave as before.

The description at the top of this source says that the beauty filter and the voice changer reach the current call. For the voice changer that is only true when the host already knows the current call's id. `setMagicSound` passes its `callId` straight to `FindCallMediaIds`, and that lookup is declared to return false for a null, empty or unknown id. An empty id therefore leaves `channel` at -1, and the result is `ERR_CALL_BAD_ARGUMENT` without the engine being asked.

Take a current call "c1" whose audio channel is 3, and a host that calls `setMagicSound("", true, 4, 0, 0)`. Today the lookup fails, `channel` is -1, the return value is `ERR_CALL_BAD_ARGUMENT`, and the trace line has nothing after `callid=`. With the new behaviour the channel is 3, `SetMagicSound(3, true, 4, 0, 0)` goes to the engine, its result is returned, and the trace line says `callid=c1`.

The machine already has a notion of "empty id means the current call". `CallAccess::FindDeviceCall` takes a `current` flag for exactly that, can be called from any thread, and copies the call's id and its audio channel together. Using it means that I need no new operation on the machine and no change to an interface. The id and the channel also come from the same lookup, so the trace cannot name one call while the engine works on another.

There is another route in `CallAccess`: run a task on the call-event thread and ask `EventThreadCall` for the session with an empty id. I reject it because `RunOnEventThread` makes the caller wait, up to about 3 seconds when the queue is stuck, and today the voice changer does not go through that queue. The beauty filter does post its work to the event thread, but it reads the session's capture id there. The voice changer needs only a channel number that a lookup from any thread can supply.

`FindDeviceCall` could also serve the named case, which would leave a single lookup. I keep `FindCallMediaIds` for a non-empty id all the same. The two lookups probably agree for a named call, but I would have to check that the device lookup applies no condition of its own, and nothing is gained for named calls by finding out. With the split, a named call takes the same path to the same channel as before.

The choice between the two lookups goes into a small file-local helper, `FindVoiceTarget`, which returns the id and the channel as a pair. `setMagicSound` then keeps its present shape: find the channel, refuse or call the engine, trace, return. The helper needs only a `CallAccess` reference, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The refusals need care. If no call is current, `FindDeviceCall` should return false, the target keeps its defaults of an empty id and -1, and the host gets `ERR_CALL_BAD_ARGUMENT` as it does now. If there is a current call whose audio channel does not exist yet, the channel is again -1 and the result is the same. In that case the trace does carry the call's id, which tells a reader that a call was there but had no audio. An unknown non-empty id is still refused and still traced as the host gave it; it must not fall back to the current call, because a mistyped or outdated id would then change the wrong person's voice.

The current call can change or end between the lookup and the engine call. That window already exists for a named call, whose channel id is likewise copied first and used afterwards, so the new case adds no new kind of race. The request applies to the call that is current at the moment of the lookup. It is not remembered for a later call, unlike the beauty filter, which is kept in the settings. Keeping the voice changer's values would need a place in those settings, and that is a different feature.

The caller-visible difference is confined to the empty id with a current call that has audio: it used to fail and now reaches the engine. The trace format stays the same, and only the values after `ret=` and `callid=` can change when a current call is found. The comment at the top has to say which call the voice changer reaches, since the beauty filter and the voice changer now differ in that respect. I also include `call/call_access.h` and `<string>` directly, because the helper names `CallAccess` and `std::string` itself.

A test should pin four cases with an engine that records its calls. An empty id with a current call passes that call's audio channel and all the values through unchanged, for both on and off. An empty id without a current call returns `ERR_CALL_BAD_ARGUMENT` and records nothing. A named call that is not the current one still gets its own channel. An unknown name is refused even while another call is current.

@@ -1,8 +1,11 @@
 // The media options of the host: most only change the settings that later calls read; the
-// audio processing goes to the engine at once, the beauty filter and the voice changer reach
-// the current call. The media-data relays hand the engine's frames of a call to the host.
+// audio processing goes to the engine at once, the beauty filter reaches the current call, the
+// voice changer the call that the host names or, with an empty call id, the current one. The
+// media-data relays hand the engine's frames of a call to the host.
 #include <cstdint>
+#include <string>
 
+#include "call/call_access.h"
 #include "call/call_codes.h"
 #include "call/call_options.h"
 #include "call/call_session.h"
@@ -10,6 +13,34 @@
 #include "foundation/trace.h"
 
 namespace qx::call {
+
+namespace {
+
+// The call whose voice the voice changer works on.
+struct VoiceTarget {
+  std::string callId;  // as the host named it, else the current call's; empty for none
+  int channel = -1;    // its audio channel; -1 without such a call or without its audio
+};
+
+// The call with the id, or with an empty id the current call. An unknown id finds no channel:
+// it never falls back to the current call.
+VoiceTarget FindVoiceTarget(CallAccess& calls, const std::string& callId) {
+  VoiceTarget target;
+  if (!callId.empty()) {
+    target.callId = callId;
+    CallMediaIds ids;
+    if (calls.FindCallMediaIds(callId.c_str(), &ids)) target.channel = ids.audio;
+    return target;
+  }
+  CallDeviceIds current;
+  if (calls.FindDeviceCall("", true, &current)) {
+    target.callId = current.callId;
+    target.channel = current.audioChannel;
+  }
+  return target;
+}
+
+}  // namespace
 
 int CallOptionsService::setAndroidObjects(void* vm, void* env, void* context) {
   return calls_.EngineWide().SetPlatformObjects(vm, env, context);
@@ -51,12 +82,13 @@
 }
 
 int CallOptionsService::setMagicSound(const std::string& callId, bool on, int pitch, int tempo, int rate) {
-  CallMediaIds ids;
-  const int channel = calls_.FindCallMediaIds(callId.c_str(), &ids) ? ids.audio : -1;
-  const int ret =
-      channel < 0 ? ERR_CALL_BAD_ARGUMENT : calls_.StreamOptions().SetMagicSound(channel, on, pitch, tempo, rate);
-  QX_TRACE_INFO("ret=%d,callid=%s,enable=%d,pitch=%d,tempo=%d,rate=%d", ret, callId.c_str(), on ? 1 : 0, pitch,
-                tempo, rate);
+  const VoiceTarget target = FindVoiceTarget(calls_, callId);
+  const int ret = target.channel < 0
+                      ? ERR_CALL_BAD_ARGUMENT
+                      : calls_.StreamOptions().SetMagicSound(target.channel, on, pitch, tempo, rate);
+  // The id of the call that was found, so that a request for the current call can be traced.
+  QX_TRACE_INFO("ret=%d,callid=%s,enable=%d,pitch=%d,tempo=%d,rate=%d", ret, target.callId.c_str(), on ? 1 : 0,
+                pitch, tempo, rate);
   return ret;
 }
 
